The big clouds are drawn over the planes, the bosses and the bullets at the same opacity all battle long, so in a boss fight a large cloud hides shots the player has to dodge. After the fight the plane is also drawn under the small clouds, and both layers cover it during the landing.

Big clouds should thin out during the boss fight and stay thin until the landing ends. Small clouds should thin out for the airport approach and landing. Both should change gradually, then return to their usual look afterwards, including between endless waves. Cloud movement and the random sequence must stay as they are.

Today each cloud sprite gets its opacity once, when it is built: `kBigCloudOpacity`, 170, for the big clouds and `kSmallCloudOpacity`, 96, for the small ones. The lines in `moveCloud` that I am going to touch move the sprites, reposition them and hand over the `active` flag, but they do not touch opacity. So a cloud looks the same during a quiet stretch of spawning as it does when the screen is full of boss fire.

The drawing order explains why this matters. `ZOrder::BigCloud` is 51, while enemy bullets are at 30, bosses at 34 and the player plane at 42, so a big cloud lies over everything the player must watch. At opacity 170 out of 255 it covers about two thirds of what is beneath it, and it is built at a scale between 1.5 and 3. During spawning that is atmosphere, but in a boss fight it hides the shots that decide the outcome.

The small clouds need separate treatment. They sit at 21, below the bullets at 30, so thinning them in the boss fight would gain nothing for the shots. However, `ZOrder::LandingPlayer` is 20, which means the plane passes under them after the level end. Several wisps at opacity 96 can then overlap on top of it. I therefore thin the small layer only in `AirportApproach`, `LandingStart` and `Landing`, and the big layer in those three phases plus `BossFight`.

The layer already holds the current phase in `phase_`, so I can derive each layer's opacity from it without storing anything new. Two small functions, `bigCloudOpacity` and `smallCloudOpacity`, map a phase to an opacity, with `isLanding` shared between them. The build functions ask the same functions instead of naming the constants, so the rule lives in one place. `phase_` starts as `Constructed`, which maps to the usual 170 and 96, so a freshly built battle should look as it does now.

Setting the target opacity directly every frame would be the shortest solution, but a cloud in the middle of the screen would then jump from 170 to 80 in one frame, and that flicker would draw the eye at the worst moment. An action on the sprite could fade it, but it would need starting at each phase change and would have to be coordinated with the cloud handover. Stepping the opacity inside `moveCloud` is simpler, because the sprite's own opacity is all the state the fade needs.

I use two rates: 120 levels a second when thinning and 60 when returning. The view should clear promptly once the fight starts, while the return has no urgency and is less noticeable when slow. Opacity is a `uint8_t`, so a very short frame could round its step to zero and stall the fade. `fadeCloud` therefore takes a step of at least one level whenever time has passed, and it does nothing when `dt` is zero. It also clamps to the target, so a long frame cannot overshoot.

Take a big cloud on screen when the phase becomes `BossFight`, with `dt` at 1/60. Under the present lines its opacity is 170 on that frame and on every later one. Under the new lines the step is 2, so the opacity goes to 168, then 166, and reaches 80 after 45 steps, which is 0.75 seconds. When an endless wave returns the battle to `Spawning`, the step is 1 and the same cloud needs 90 steps, or 1.5 seconds, to get back to 170.

For a small cloud, nothing changes in `BossFight`: its target is still 96, and `fadeCloud` returns early because the sprite already has that value. When the phase becomes `AirportApproach`, the target drops to 48 and the cloud gets there in 24 steps of 2, or 0.4 seconds. Today it would stay at 96 throughout the landing.

The handover between big clouds needs care. Only one big cloud is active at a time, and the loop breaks after it, so the waiting clouds are never faded. A cloud that last flew during spawning would still carry 170 when its turn came in the middle of a boss fight, and it could drift into view before the fade finished. At the handover the next cloud is still waiting at its entry height, probably entirely above the screen, so I give it the phase's opacity at once. If there is only one big cloud, the next cloud is the same one, and the flag still ends up true.

The random sequence must not shift. The game has a single source of randomness, and everything else in the battle probably draws from it too, so one additional draw here would change spawns and replays. The fade uses only `dt`, the phase and the current opacity. It does not touch position, scale, rotation or speed either, so the clouds follow the same paths as before.

Once the phase reaches `Tally`, both targets return to their usual values. I considered keeping the clouds thin there, but the same phase is also used when the game is over, possibly without any boss fight before it, and the result screen at 61 is drawn above both cloud layers. Letting the ordinary opacity come back keeps the rule dependent on the phase alone. I assume that `gameUpdate` keeps calling `moveCloud` throughout the boss fight and the landing; that still has to be checked, because the fade only advances when it is called.

A test should build a battle and check 170 and 96, then step through a boss fight and confirm that the active big cloud settles at exactly 80 while the small ones stay at 96. It should also cover a handover during the fight, where the incoming cloud must already be at 80, and the landing phases, where the small clouds settle at 48. Finally, it should confirm that both layers come back to their usual values, and that a run with a fixed seed gives the same cloud positions as before. Any existing check that expects 170 in the middle of a boss fight would need a look, though I think one is unlikely.

@@ -22,6 +22,14 @@
 constexpr uint8_t kBigCloudOpacity = 170;
 // Small clouds are thin wisps: the ground, the shots and the pickups read through them.
 constexpr uint8_t kSmallCloudOpacity = 96;
+// The same two layers while the player needs a clear view: the big clouds lie
+// over the boss, the planes and the bullets, and after the level end the plane
+// passes under the small ones as well.
+constexpr uint8_t kThinBigCloudOpacity = 80;
+constexpr uint8_t kThinSmallCloudOpacity = 48;
+// Opacity levels per second: the view clears quickly and closes again slowly.
+constexpr float kCloudThinRate = 120.f;
+constexpr float kCloudThickenRate = 60.f;
 
 std::string cloudFrame(int number) {
     char name[32];
@@ -48,6 +56,38 @@
     cloud.speed = float(speedBase + speedBase * randomUnit());
     sprite.setScale(float(scaleBase + scaleBase * randomUnit()));
     sprite.setRotation(float(randomInt(4) * 90));
+}
+
+// From the won fight until the result shows.
+bool isLanding(BattlePhase phase) {
+    return phase == BattlePhase::AirportApproach || phase == BattlePhase::LandingStart ||
+           phase == BattlePhase::Landing;
+}
+
+// The opacity a big cloud should have in a phase: thin from the boss fight to
+// the end of the landing.
+uint8_t bigCloudOpacity(BattlePhase phase) {
+    const bool thin = phase == BattlePhase::BossFight || isLanding(phase);
+    return thin ? kThinBigCloudOpacity : kBigCloudOpacity;
+}
+
+// The same for a small cloud. The boss fight leaves it alone: the bullets are
+// drawn over the small clouds.
+uint8_t smallCloudOpacity(BattlePhase phase) {
+    return isLanding(phase) ? kThinSmallCloudOpacity : kSmallCloudOpacity;
+}
+
+// Moves a cloud's opacity one frame towards `target` and stops there. A frame
+// too short for a whole level still counts as one, so the fade cannot stall.
+// Draws no random number: the clouds' paths do not depend on the fade.
+void fadeCloud(engine::Sprite& sprite, uint8_t target, float dt) {
+    const int now = sprite.opacity();
+    if (now == target || dt <= 0.f) return;
+    const bool thinning = now > target;
+    const float rate = thinning ? kCloudThinRate : kCloudThickenRate;
+    const int step = std::max(1, int(std::lround(dt * rate)));
+    const int next = thinning ? std::max(now - step, int(target)) : std::min(now + step, int(target));
+    sprite.setOpacity(uint8_t(next));
 }
 
 // The tiles are drawn on whole points, the upper one exactly a screen above
@@ -92,7 +132,7 @@
         auto sprite = engine::Sprite::createWithFrame(frame);
         sprite->setScale(float(1.5 + 1.5 * randomUnit()));
         sprite->setRotation(float(randomInt(4) * 90));
-        sprite->setOpacity(kBigCloudOpacity);
+        sprite->setOpacity(bigCloudOpacity(phase_));
         const float x = float(W * randomUnit());
         sprite->setPosition(x, H + cloudEntryHeight(*sprite));
         addChild(sprite, ZOrder::BigCloud);
@@ -112,7 +152,7 @@
         auto sprite = engine::Sprite::createWithFrame(frame);
         sprite->setScale(float(0.25 + 0.25 * randomUnit()));
         sprite->setRotation(float(randomInt(4) * 90));
-        sprite->setOpacity(kSmallCloudOpacity);
+        sprite->setOpacity(smallCloudOpacity(phase_));
         const float x = float(W * randomUnit());
         const float y = float(2.0 * H * randomUnit());
         sprite->setPosition(x, y);
@@ -143,13 +183,18 @@
         CLOUD_DATA& cloud = bigClouds_[i];
         if (!cloud.active) continue;
         if (auto sprite = cloud.sprite.lock()) {
+            fadeCloud(*sprite, bigCloudOpacity(phase_), dt);
             moveBy(*sprite, cloud.direction, dt * cloud.speed);
             if (sprite->position().y < -cloudHalfExtent(*sprite)) {
                 redrawCloud(cloud, *sprite, 300.0, 1.5);
                 const float x = float(W * randomUnit());
                 sprite->setPosition(x, H + cloudEntryHeight(*sprite));
                 cloud.active = false;
-                bigClouds_[(i + 1) % bigClouds_.size()].active = true;
+                CLOUD_DATA& next = bigClouds_[(i + 1) % bigClouds_.size()];
+                next.active = true;
+                // Waiting clouds do not fade: the next one takes the phase's
+                // opacity at once, while it is still above the screen.
+                if (auto entering = next.sprite.lock()) entering->setOpacity(bigCloudOpacity(phase_));
             }
         }
         break;  // one big cloud at a time
@@ -157,6 +202,7 @@
     for (CLOUD_DATA& cloud : smallClouds_) {
         auto sprite = cloud.sprite.lock();
         if (!cloud.active || !sprite) continue;
+        fadeCloud(*sprite, smallCloudOpacity(phase_), dt);
         moveBy(*sprite, cloud.direction, dt * cloud.speed);
         if (sprite->position().y < -cloudHalfExtent(*sprite)) {
             redrawCloud(cloud, *sprite, 100.0, 0.25);
